Speed up the filter on short texts and on the ends of long ones. Today the vector forms drop to one byte at a time as soon as less than a full step is left: up to 15 bytes in the SSSE3 form and up to 31 in the AVX2 form. A text of 20 bytes therefore gets no vector work at all from AVX2. Both forms should leave at most 3 bytes to the bytewise routine. The filtered text and returned length must stay the same, copying in place must still work, and nothing may be written past size bytes of the destination.

Both x86 forms have the same shape: a loop over full vector steps, then a call to `copy_without_vowels_bytewise` for whatever remains. The loop gets all the care, while the remainder is treated as negligible. That holds for a long buffer, but it does not hold for a word, a name or a short line.

The size of the remainder follows from the loop bounds. The SSSE3 loop runs while `i + 16 <= size`, so it can leave up to 15 bytes. The AVX2 form steps by 32, so it can leave up to 31. This makes the wider form the worse one for small inputs: at 20 bytes, SSSE3 does one vector step and leaves 4 bytes, whereas AVX2 does no vector step and hands over all 20.

The building blocks for smaller steps are mostly here already. `pack_half` packs 8 bytes using `pack_patterns`, and the SSSE3 loop body is two such calls plus a shortcut for a chunk without vowels. An 8-byte step is therefore just a `_mm_loadl_epi64` followed by one `pack_half` for half 0. I can take 16, 8 and 4 bytes in turn, each at most once, and that covers any remainder below 32 down to at most 3 bytes.

One alternative is to load the last full vector of the text so that it overlaps bytes already handled, and to mask those bytes off. This fails when copying in place, because earlier steps may already have stored packed bytes over that region. It would need the original bytes saved before the loop, and it would still not help a text shorter than one vector.

Another alternative is to copy the remainder into a padded 32-byte stack buffer, run one full step there and copy the result out. That brings in two copies of variable length for each call, which is a poor trade when the whole input may be 10 bytes. Fixed steps of 16, 8 and 4 need only a few branches, and their loads and stores have constant sizes.

The 4-byte step cannot use `pack_half` as it stands, because that function always stores 8 bytes. With only 4 bytes left, the store could run past the end of the destination. I therefore separate the shuffle from the store: `packed_half` returns the packed vector, `pack_half` stores 8 bytes of it, and a new `pack_four` stores exactly 4. `pack_four` moves its bytes through a `std::int32_t` with `std::memcpy`, which avoids any alignment or aliasing question, and this is why `<cstdint>` and `<cstring>` are included.

The body of the 16-byte loop moves into `pack_chunk`, including the test against `0xFFFFU` that stores a vowel-free chunk whole. The SSSE3 loop and the new end routine then share one definition of a 16-byte step. The results of the loop do not change, since the same mask, the same stores and the same counts are used.

Copying in place depends on one rule: a step loads its bytes before it stores, and its stores do not reach beyond those bytes. In `copy_end`, `kept` never exceeds `i`, because each step adds to `kept` at most the number of bytes it consumes. An 8-byte store at `to + kept` therefore ends no later than `i + 8`, and the 4-byte store ends no later than `i + 4`. In the 16-byte step, the second half is stored at most 8 bytes after the first, so it ends within the 16. The same bounds keep a separate destination within `size` bytes.

Take the 20-byte text `the quick brown foxes` without its last letter, that is `the quick brown foxe`. In the AVX2 form today, `0 + 32 <= 20` is false, so the bytewise routine receives all 20 bytes. With the new steps, the first 16 bytes, `the quick brown `, become `th qck brwn ` with 12 kept. The last four, `foxe`, become `fx` with 2 kept. The total is 14, and the bytewise routine is called with a size of 0.

The 4-byte step shows its spare bytes clearly. For `foxe`, the bits to keep are 0 and 2, so the mask is 5 and the positions start with 0 and 2, followed by zeros. The shuffle gives `fxff`, all four bytes are stored, and the count is 2. The last two bytes are leftovers after the result, just as `pack_half` already stores 8 bytes of which only the returned number count. A caller may thus find different leftovers between the returned length and `size` for short texts, but the returned length already says where the result ends.

`copy_end` is compiled for SSSE3 and is also called from the AVX2 form. Every processor with AVX2 has SSSE3 too, so the check that selects the AVX2 form needs nothing more. A function with the narrower target can be inlined into one with the wider target. If the compiler does not inline it, it normally clears the upper register halves before such a call, so I expect no penalty from mixing the two encodings.

A size of 0 passes straight through: none of the three conditions holds, and the bytewise routine gets 0 bytes. That is already what happens today for an empty text, or for one whose length is a multiple of the step. The upper bytes that `_mm_loadl_epi64` and `_mm_cvtsi32_si128` fill with zero do not matter either, because `pack_half` looks only at the 8 mask bits of its half and `pack_four` keeps only the lowest 4.

The comments above both public functions need to follow. The SSSE3 one speaks only of a step's own 16 bytes, and the AVX2 one argues from 8-byte stores and full steps. Both should say that the remainder goes in smaller steps and that the same argument about loads and stores covers them. The detailed reasoning belongs next to `copy_end`.

A test should run each form that the processor supports on every length from 0 to at least 64, so that each combination of 16, 8 and 4 occurs both with and without a full step before it. It should compare the returned length and the kept bytes with `copy_without_vowels_bytewise`, both in place and into a separate buffer. Guard bytes directly after `size` in that buffer would pin down the write limit, and the inputs should include runs with no vowels, runs of only vowels and bytes above 0x7F.

@@ -4,6 +4,8 @@
 
 #include "vowel_filter_forms.h"
 
+#include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 namespace quartet::letters {
@@ -21,15 +23,45 @@
     return static_cast<unsigned>(_mm_movemask_epi8(vowels));
 }
 
+// The kept bytes of one half of chunk (half 0 or 1), packed to the front of
+// the result; mask holds the bits of that half alone.
+__attribute__((target("ssse3"))) __m128i packed_half(__m128i chunk, unsigned mask, int half) {
+    __m128i pattern =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&pack_patterns.positions[mask]));
+    pattern = _mm_add_epi8(pattern, _mm_set1_epi8(static_cast<char>(8 * half)));
+    return _mm_shuffle_epi8(chunk, pattern);
+}
+
 // Packs the kept bytes of one half of chunk (half 0 or 1) to out; always
 // stores 8 bytes, of which only the returned number count.
 __attribute__((target("ssse3"))) std::size_t pack_half(__m128i chunk, unsigned keep_mask, int half,
                                                        char *out) {
     const unsigned mask = keep_mask >> (8 * half) & 0xFFU;
-    __m128i pattern =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&pack_patterns.positions[mask]));
-    pattern = _mm_add_epi8(pattern, _mm_set1_epi8(static_cast<char>(8 * half)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(chunk, pattern));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed_half(chunk, mask, half));
+    return pack_patterns.counts[mask];
+}
+
+// Packs the kept bytes of all 16 of chunk to out and returns their number;
+// stores nothing past the 16th byte of out.
+__attribute__((target("ssse3"))) std::size_t pack_chunk(__m128i chunk, char *out) {
+    const unsigned keep_mask = ~vowel_mask(chunk) & 0xFFFFU;
+    if (keep_mask == 0xFFFFU) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chunk);
+        return 16;
+    }
+    const std::size_t kept = pack_half(chunk, keep_mask, 0, out);
+    return kept + pack_half(chunk, keep_mask, 1, out + kept);
+}
+
+// Packs the kept bytes of the 4 at from to out; always stores 4 bytes, of
+// which only the returned number count.
+__attribute__((target("ssse3"))) std::size_t pack_four(const char *from, char *out) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    const __m128i chunk = _mm_cvtsi32_si128(bytes);
+    const unsigned mask = ~vowel_mask(chunk) & 0xFU;
+    bytes = _mm_cvtsi128_si32(packed_half(chunk, mask, 0));
+    std::memcpy(out, &bytes, sizeof bytes);
     return pack_patterns.counts[mask];
 }
 
@@ -67,6 +99,31 @@
                            _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0));
 }
 
+// Filters what a form's full steps leave, fewer than 32 bytes, in steps of 16,
+// 8 and 4, each taken at most once, so that at most 3 bytes go one at a time.
+// Each step loads its bytes before it stores any, and stores nothing past
+// where they end, so this too may copy in place and needs no room past size.
+__attribute__((target("ssse3"))) std::size_t copy_end(const char *from, std::size_t size,
+                                                      char *to) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    if (i + 16 <= size) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        kept += pack_chunk(chunk, to + kept);
+        i += 16;
+    }
+    if (i + 8 <= size) {
+        const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + i));
+        kept += pack_half(chunk, ~vowel_mask(chunk), 0, to + kept);
+        i += 8;
+    }
+    if (i + 4 <= size) {
+        kept += pack_four(from + i, to + kept);
+        i += 4;
+    }
+    return kept + copy_without_vowels_bytewise(from + i, size - i, to + kept);
+}
+
 } // namespace
 
 bool runs_ssse3() {
@@ -77,25 +134,19 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
-// 16 bytes a step. The stores of a step end at most where the step's own 16
-// bytes end, which are already loaded, so copying in place overwrites no
-// unread byte, and a separate destination needs no room past size bytes.
+// 16 bytes a step, then smaller steps for the fewer than 16 left. The stores
+// of a step end at most where the step's own bytes end, which are already
+// loaded, so copying in place overwrites no unread byte, and a separate
+// destination needs no room past size bytes.
 __attribute__((target("ssse3"))) std::size_t copy_without_vowels_ssse3(const char *from,
                                                                        std::size_t size, char *to) {
     std::size_t kept = 0;
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        const unsigned keep_mask = ~vowel_mask(chunk) & 0xFFFFU;
-        if (keep_mask == 0xFFFFU) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + kept), chunk);
-            kept += 16;
-            continue;
-        }
-        kept += pack_half(chunk, keep_mask, 0, to + kept);
-        kept += pack_half(chunk, keep_mask, 1, to + kept);
+        kept += pack_chunk(chunk, to + kept);
     }
-    return kept + copy_without_vowels_bytewise(from + i, size - i, to + kept);
+    return kept + copy_end(from + i, size - i, to + kept);
 }
 
 // 32 bytes a step, packed by one shuffle into four 8-byte groups, each stored
@@ -103,7 +154,8 @@
 // some processors with AVX2 run in microcode, many times slower. Each 8-byte
 // store ends at most where its own group ends, and a step loads all its bytes
 // before it stores any, so copying in place overwrites no unread byte, and a
-// separate destination needs no room past size bytes.
+// separate destination needs no room past size bytes. The fewer than 32 bytes
+// left after the last step go in smaller steps that keep to the same rule.
 __attribute__((target("avx2,popcnt"))) std::size_t
 copy_without_vowels_avx2(const char *from, std::size_t size, char *to) {
     std::size_t kept = 0;
@@ -129,7 +181,7 @@
         _mm_storeh_pi(reinterpret_cast<__m64 *>(to + place3), _mm_castsi128_ps(high));
         kept += count_bits(keep);
     }
-    return kept + copy_without_vowels_bytewise(from + i, size - i, to + kept);
+    return kept + copy_end(from + i, size - i, to + kept);
 }
 
 } // namespace quartet::letters
